The test of the type announcement limit stops after the first limited call. It should also check that later calls announce the changes still pending, in order, and that a limit reached among the own players holds the remainder back. Otherwise a lost or repeated change would go unnoticed.

The limit test queues eleven opponent changes and one own change, calls AnnounceHtypeInf(5), and checks the say. It then checks that six opponents, starting at index 5, and the one own change are still pending. That shows the remainder is kept, but not that it is ever said. Since there is just one own change and the opponents use up the whole limit, the test also never has the limit fall between two own players.

I want to continue this scenario rather than write a separate test, because the state after the first call is exactly the starting point that matters. A second own change, index 6 of type 2, is enough to let a later limit split the own players. With a limit of 7, the second call has room for the six remaining opponents and one own player. A third call with the same limit then has only the last own change to say. Calling with HtypeLimit instead would drain everything at once and leave the split untested.

The expected codes follow the arithmetic already used in the test, where opponent 0 of type 0 gives 88: (11 + index) x 8 + type for opponents, and index x 8 + type for own players. Opponent 5 has type 5 and gives 133, while opponent 7 has type 7 % 7 = 0 and gives 144. Own player 0 of type 1 gives 1, and own player 6 of type 2 gives 50. At present the test ends with one own change pending and 133 never expected anywhere in it. With the continuation, the second say must run from 133 to 171 and end with the own code 1, and the third must hold only 50.

Said is probably meant for a single recorded say, so I clear source.sent before each further call. The pending own count after the first call becomes 2 because of the extra change. At the end both maps must be empty, and the count in Htypesayinf should be 3, one for each announcement.

@@ -303,15 +303,32 @@
 {
     for (int k = 0; k < 11; ++k)
         agent.opptypechanges[k] = k % 7;
-    agent.mytypechanges = {{0, 1}};
+    agent.mytypechanges = {{0, 1}, {6, 2}};
     EXPECT_TRUE(agent.AnnounceHtypeInf(5));
     EXPECT_EQ(Said(), "(define (definea \"O\" (htype 88)) (definea \"O\" (htype 97)) "
                       "(definea \"O\" (htype 106)) (definea \"O\" (htype 115)) "
                       "(definea \"O\" (htype 124)))");
     EXPECT_EQ(agent.opptypechanges.size(), 6u);
     EXPECT_EQ(agent.opptypechanges.begin()->first, 5);
-    // The limit is used up by opponents, so the own change stays pending.
+    // The limit is used up by opponents, so the own changes stay pending.
+    EXPECT_EQ(agent.mytypechanges.size(), 2u);
+
+    // The next call says the other six opponents and has room for one own player.
+    source.sent.clear();
+    EXPECT_TRUE(agent.AnnounceHtypeInf(7));
+    EXPECT_EQ(Said(), "(define (definea \"O\" (htype 133)) (definea \"O\" (htype 142)) "
+                      "(definea \"O\" (htype 144)) (definea \"O\" (htype 153)) "
+                      "(definea \"O\" (htype 162)) (definea \"O\" (htype 171)) "
+                      "(definea \"I\" (htype 1)))");
+    EXPECT_TRUE(agent.opptypechanges.empty());
     EXPECT_EQ(agent.mytypechanges.size(), 1u);
+
+    // The last own player follows alone.
+    source.sent.clear();
+    EXPECT_TRUE(agent.AnnounceHtypeInf(7));
+    EXPECT_EQ(Said(), "(define (definea \"I\" (htype 50)))");
+    EXPECT_TRUE(agent.mytypechanges.empty());
+    EXPECT_EQ(agent.Htypesayinf().count, 3);
 }
 
 TEST_F(Announcements, TypesThatCannotBeCodedAreDroppedAndLogged)
